The skill list entry spells out the same rules in several places. Which child shows the mouse-over and selected marks in each display mode is written once for hovering and again for messages 70 and 71. The test for the two icon modes is repeated wherever it is needed, and the placement of a stat box, with its width of 35, appears twice in the layout. A change to one copy can easily miss the others. Please state each of these rules once, with the messages sent, the layout and the handling of style 0x1000 unchanged.

The entry has four display modes, and several handlers depend on the same small facts about them. In modes 0 and 1 the entry shows only its image child. In mode 2 it has a selection child that carries the marks. In mode 3 there is nothing to mark. These facts are currently written out at each point of use instead of being stated in one place.

The clearest copy is between `kFrameMsgMouseHover` and the handler for messages 70 and 71. Both test for mode 0 or 1, look up `kSkListEntryChildImage` and send to it if it exists. Otherwise they test for mode 2, look up `kSkListEntryChildSelection` and send to that. In sending the mark, the two handlers differ in only two respects: the message codes, which are 81 and 70 for hovering against 85 and 71 for selection, and the source of the on or off value. The branching itself is identical, so I want one function, `SendHighlight`, that takes the two codes and the state.

The codes have to stay parameters because the two child controls use different numbers for the same idea. There is also a trap in the numbers. Code 70 sent to the selection child means hovering, while code 70 received by the entry means unselected. Keeping the image code and the selection code side by side in each call makes that pairing visible. Deriving one code from the other would be shorter, but nothing suggests that the numbers are related by a rule.

The test `mode == 0 || mode == 1` also appears in `SetMode` and in `Layout`, so I give it a name, `IsIconMode`. It takes the mode number and not the entry, because `SetMode` works with its `mode` parameter at that point. I considered turning the modes into an enumeration, but the number arrives from outside as the argument of message 75, and the other comparisons with 2 and 3 read well enough next to their comments. A predicate removes the repetition without touching the rest.

In `Layout`, the recharge, activation and cost columns are placed with flags 0x8A and a `FramePlaceLimits` of `{2, 35, 0, 0, 0, 0, 0}`, and the special column repeats exactly the same call with the same limits. The three fixed columns add one rule: when the stat is missing, `FrameRectInset(8, &r, 35)` keeps the space free. So the width 35 stands in three places, and the alignment of rows depends on the placeholder agreeing with the limit given to a real stat box. A single constant, `kStatColumnWidth`, makes that link explicit.

I let `PlaceStat` return whether it found a child and leave the placeholder to the loop. The alternative is a flag telling the function to reserve the space itself, but a bare true or false at the call would hide the one real difference between the two uses. With the returned value, the loop says that a missing stat still uses its column, and the special stat simply ignores the result. The existing comments about both cases remain correct.

Two examples show that the marks do not change. With mode 1 and a hover message whose `wparam` is 1, the present code sends 81 with 1 to the image child, and `SendHighlight(*e, 81, 70, wparam != 0)` picks the image code and sends the same. With mode 2, message 71 and a style without 0x1000, the present code sends 71 with 1 to the selection child. The new call passes 85 and 71, and since the mode is not an icon mode, it sends 71 with 1 as well.

For the layout, take a right edge at 290 and a skill with no recharge child. Today the inset moves the edge to 255 before the activation column is handled. Afterwards `PlaceStat` returns false without touching the rectangle, and the loop insets by the same 35, again giving 255. If the special stat is missing, the rectangle stays as it is both before and after, so the name can still use that width.

The edge cases are mostly about sending nothing. In mode 3 the present handlers match neither branch, and `SendHighlight` returns at once for that mode. Since `SetMode` refuses anything above 3, returning for 3 is equivalent to testing for 2. A child that cannot be found is still skipped. The check of style 0x1000 must remain in the handler ahead of the call, because it applies only to message 71 and must not suppress hovering or message 70. Holding `on` as a `bool` still delivers 0 or 1.

No header changes, since the helpers are local to the file, and the existing tests of `SkListEntryTipAnchors` do not pass through any of this. A useful test would pin down the code and value that reach the child for hovering and for selection in modes 1 and 2, and that style 0x1000 blocks 71 but lets 70 through. For the layout, it should compare a row that has all three fixed stats with one that lacks activation, and check that the cost box has the same position in both.

@@ -39,6 +39,19 @@
 
 Entry* Of(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<Entry*>(*msg->instance) : nullptr; }
 FrameId Child(const Entry& e, uint32_t id) { return FrameGetChild(e.frame, id); }
+
+// Modes 0 and 1 show the image alone and differ only in size.
+bool IsIconMode(uint32_t mode) { return mode == 0 || mode == 1; }
+
+// Sends a mark (mouse over or selected) to the child that shows it: the image in the icon modes,
+// the selection frame in the full row. The two controls know the same mark by different message
+// codes. Mode 3 has no child to mark.
+void SendHighlight(const Entry& e, uint32_t imageCode, uint32_t selectionCode, bool on) {
+    if (e.mode == 3) return;
+    const bool icon = IsIconMode(e.mode);
+    const FrameId child = Child(e, icon ? kSkListEntryChildImage : kSkListEntryChildSelection);
+    if (child) FrameSend(child, icon ? imageCode : selectionCode, on, 0);
+}
 
 // Note 903 wins when both flags are set.
 uint32_t NoteOf(uint32_t flags) {
@@ -161,17 +174,30 @@
     // Stored before PlaceTooltip and the invalidations, since tip anchors, size and layout all
     // depend on the new mode. Mode 3 leaves the entry without children.
     e.mode = mode;
-    if (mode == 0 || mode == 1) SetUpImage(MakeImage(e), e.skill, e.flags);
+    if (IsIconMode(mode)) SetUpImage(MakeImage(e), e.skill, e.flags);
     else if (mode == 2) BuildFull(e);
     PlaceTooltip(e);
     FrameInvalidateSize(e.frame);
     FrameInvalidateLayout(e.frame);
 }
 
+// The width limit of a stat box, and the space kept free for a missing one.
+constexpr float kStatColumnWidth = 35;
+
+// Takes one stat column off the right of the rectangle. Returns false, with the rectangle
+// untouched, when the entry has no such stat.
+bool PlaceStat(const Entry& e, uint32_t id, FrameRect* r) {
+    const FrameId s = Child(e, id);
+    if (!s) return false;
+    FramePlaceLimits lim{2, kStatColumnWidth, 0, 0, 0, 0, 0};
+    FramePlace(s, 0x8A, r, &lim);
+    return true;
+}
+
 void Layout(const Entry& e, const FrameLayoutRecord* l) {
     if (!l) return;
     FrameRect r{0, 0, l->clientWidth, l->clientHeight};
-    if (e.mode == 0 || e.mode == 1) {
+    if (IsIconMode(e.mode)) {
         FrameRectInset(29, &r, 2);
         if (const FrameId image = Child(e, kSkListEntryChildImage)) FramePlace(image, 0x60, &r, nullptr);
         return;
@@ -201,18 +227,10 @@
         // A missing stat still uses up its 35 units, so the three columns always take 105 and line
         // up from row to row.
         for (uint32_t id : {kSkListEntryChildStatRecharge, kSkListEntryChildStatActivation, kSkListEntryChildStatCost}) {
-            if (const FrameId s = Child(e, id)) {
-                FramePlaceLimits lim{2, 35, 0, 0, 0, 0, 0};
-                FramePlace(s, 0x8A, &r, &lim);
-            } else {
-                FrameRectInset(8, &r, 35);
-            }
+            if (!PlaceStat(e, id, &r)) FrameRectInset(8, &r, kStatColumnWidth);
         }
         // No space is kept when this one is missing; the name gets the extra width.
-        if (const FrameId s = Child(e, kSkListEntryChildStatSpecial)) {
-            FramePlaceLimits lim{2, 35, 0, 0, 0, 0, 0};
-            FramePlace(s, 0x8A, &r, &lim);
-        }
+        PlaceStat(e, kSkListEntryChildStatSpecial, &r);
     }
     FrameRectInset(4, &r, 3);
     FrameRectInset(8, &r, 5);
@@ -304,13 +322,7 @@
     switch (msg->code) {
     // The entry may be gone when BeginDrag returns, so nothing after it on this path may touch e.
     case kFrameMsgMouseDown: BeginDrag(*e, reinterpret_cast<const FrameMouseMsg*>(wparam)); break;
-    case kFrameMsgMouseHover:
-        if (e->mode == 0 || e->mode == 1) {
-            if (const FrameId image = Child(*e, kSkListEntryChildImage)) FrameSend(image, 81, wparam != 0, 0);
-        } else if (e->mode == 2) {
-            if (const FrameId sel = Child(*e, kSkListEntryChildSelection)) FrameSend(sel, 70, wparam != 0, 0);
-        }
-        break;
+    case kFrameMsgMouseHover: SendHighlight(*e, 81, 70, wparam != 0); break;
     // Pairs with the drag image made in BeginDrag.
     case kFrameMsgDragEnd: FrameDragImageDestroy(); break;
     case kFrameMsgRectChanged: PlaceTooltip(*e); break;
@@ -333,15 +345,11 @@
     case kFrameMsgLanguage: SetNameText(*e); break;
     case 70:
     case 71: {
-        const uint32_t on = msg->code == 71 ? 1u : 0u;
+        const bool on = msg->code == 71;
         // An entry of style 0x1000 never shows as selected; message 70, which turns the mark off,
         // still goes through.
         if (on && (msg->style & 0x1000)) return 0;
-        if (e->mode == 0 || e->mode == 1) {
-            if (const FrameId image = Child(*e, kSkListEntryChildImage)) FrameSend(image, 85, on, 0);
-        } else if (e->mode == 2) {
-            if (const FrameId sel = Child(*e, kSkListEntryChildSelection)) FrameSend(sel, 71, on, 0);
-        }
+        SendHighlight(*e, 85, 71, on);
         return 0;
     }
     case 72: {
